The sample-rate converter counts in frames while its buffers hold interleaved samples, and every function that crosses between the two does the conversion by hand. The same channel-count cast is repeated at each such place, and the copying, appending and erasing of frames is buried in multiplications and signed iterator casts. It is hard to see whether a given number means frames or samples, and a slip would go wrong only in stereo. Make these places say plainly what they do in frames. The converted output must stay sample for sample the same.

The converter works with two units. `kStepFrames`, `used`, `made` in `Run`, `drop` and `pendingDrop_` are all counts of frames, while a `std::vector<float>` and a `const float*` advance by single samples. With one channel the two units coincide; with two channels they differ by a factor of two. Every crossing between them is written out by hand today, and that is what makes these functions harder to read than the work they do.

The clearest sign is the local `ch`. `Run`, `Copies`, `Prime`, `Convert` and `DropPending` each open or interrupt their body with `static_cast<size_t>(channels_)`, only so that a later multiplication or division does not mix signed and unsigned types. The cast says nothing about resampling. The reader also has to find out for each `* ch` and `/ ch` which side is frames and which is samples.

The second sign is the iterator arithmetic. `Copies` writes to `copies.begin() + static_cast<ptrdiff_t>(i * ch)`, `Prime` inserts from `made.begin() + static_cast<ptrdiff_t>(drop * ch)`, and `DropPending` needs two such casts for one `erase`. The intentions are simple: repeat a frame, append the frames past a point, erase some frames. None of them can be read off the expression without working through it first.

I want a few small functions in the anonymous namespace next to `kStepFrames`. `SampleCount` and `FrameCount` convert a count in either direction, and `SkipFrames` advances a sample pointer by whole frames. `AppendFrames` and `EraseFrames` perform the two vector operations that this code needs. The channel cast then lives in the two count functions, and the signed iterator casts live in `EraseFrames`, where `erase` really does require iterators.

I considered keeping a `size_t` channel count as a member, which would remove the cast but leave all the multiplications and iterator offsets as they are. It would also touch the class declaration, and this clean-up can stay inside the implementation. A span type would carry its own length, but it still would not know about frames, and it would change how `Run` is declared. `std::next` would only move the `ptrdiff_t` cast into its argument.

In `Run` the loop itself stays as it is. `out` still grows by room for `kStepFrames` frames, `soxr_process` still receives frame counts, and `out` is then cut back to the `made` frames. Only the conversions change: both `resize` calls go through `SampleCount`, and the input pointer moves on through `SkipFrames`. The branch for a null `in` must not advance the pointer, so `SkipFrames` stays inside the `if (in)` block, where the present addition is.

`Prime` gains the most. Today it computes `made.size() / ch` twice, once inside `std::min` and once in the condition that guards the insertion. I name that value `madeFrames` and name the part to discard `dropped`, which is the smaller of `drop` and `madeFrames`. `pendingDrop_` becomes `drop - dropped`, and the remaining `madeFrames - dropped` frames are appended. The guard is then unnecessary, because that difference is zero exactly when the present condition is false.

Take two channels with `drop` equal to 552. If `made` holds 1000 samples, that is 500 frames: the present lines set `pendingDrop_` to 52 and insert nothing, and the new lines set `dropped` to 500, `pendingDrop_` to 52 and append zero frames. If `made` holds 1200 samples, that is 600 frames: the present lines set `pendingDrop_` to 0 and insert samples 1104 to 1199. The new lines skip 552 frames, which is the same 1104 samples, and append 48 frames, which is the same 96 samples.

`DropPending` has one trap: `from` is a sample index, because `Convert` passes it the value of `out.size()` taken before `Run`. I keep that meaning and state it in the comment on `EraseFrames`, since turning `from` into a frame index would need changes at the calls and would gain little. With `pendingDrop_` at 52, `from` at 100 and 300 samples in stereo, there are 100 candidate frames. Both forms take `n` as 52 and erase the 104 samples from index 100 on, which leaves 196.

The empty cases deserve a check. When `made` is empty, `made.data()` may be null, but adding zero to a null pointer is valid in C++, and inserting an empty range does nothing. When `n` is zero, `EraseFrames` passes two equal iterators, which `erase` accepts, just as the present call does. In `Copies` I reserve the full size before appending, so the vector still allocates once. It also no longer fills itself with zeros that are overwritten straight away. The source frame belongs to another buffer, so appending cannot invalidate it.

Callers should notice nothing. The recording reader passes `Convert` a frame count and multiplies by its own channel count when it calls `FloatToShort`, so the public contract is already in frames and stays so. In `Convert` the last frame is still the one that starts `frames - 1` frames into the input. `lastFrame_` still receives one sample per channel, and it is assigned after `DropPending`, as it is now.

The new functions are local to this file, so a test has to pin the behaviour through `Convert` and `Finish`. The useful case is stereo with a different constant level in each channel: a frame and sample mix-up would swap the channels or shift the output, while a mono test would pass regardless. Feeding the same input in one call and in several small calls would also exercise `pendingDrop_` across calls, if the filter holds back part of the start. In both cases the output size should be a multiple of the channel count, and the samples should equal what the present code gives.

@@ -13,6 +13,35 @@
 
 // Output frames made per call into the converter.
 constexpr size_t kStepFrames = 4096;
+
+// The converter counts in frames, vectors and pointers go by interleaved samples: the helpers
+// below are where the one becomes the other.
+
+// The samples in `frames` frames.
+size_t SampleCount(size_t frames, int32_t channels) {
+    return frames * static_cast<size_t>(channels);
+}
+
+// The whole frames in `samples` samples.
+size_t FrameCount(size_t samples, int32_t channels) {
+    return samples / static_cast<size_t>(channels);
+}
+
+// Where the frame `frames` frames after `in` starts.
+const float* SkipFrames(const float* in, size_t frames, int32_t channels) {
+    return in + SampleCount(frames, channels);
+}
+
+// Appends the `frames` frames that start at `in`, which is not in `out` itself.
+void AppendFrames(const float* in, size_t frames, int32_t channels, std::vector<float>& out) {
+    out.insert(out.end(), in, SkipFrames(in, frames, channels));
+}
+
+// Erases `frames` frames from `from` on, which is an index of samples as `out.size()` gives it.
+void EraseFrames(std::vector<float>& out, size_t from, size_t frames, int32_t channels) {
+    const auto first = out.begin() + static_cast<ptrdiff_t>(from);
+    out.erase(first, first + static_cast<ptrdiff_t>(SampleCount(frames, channels)));
+}
 
 }  // namespace
 
@@ -59,16 +88,15 @@
 RateConverter::~RateConverter() = default;
 
 void RateConverter::Run(const float* in, size_t frames, std::vector<float>& out) {
-    const auto ch = static_cast<size_t>(channels_);
     for (;;) {
         const size_t at = out.size();
-        out.resize(at + kStepFrames * ch);
+        out.resize(at + SampleCount(kStepFrames, channels_));
         size_t used = 0, made = 0;
         SoxrApi().soxr_process(soxr_->handle, in, in ? frames : 0, in ? &used : nullptr,
                                out.data() + at, kStepFrames, &made);
-        out.resize(at + made * ch);
+        out.resize(at + SampleCount(made, channels_));
         if (in) {
-            in += used * ch;
+            in = SkipFrames(in, used, channels_);
             frames -= used;
             if (frames == 0 && made < kStepFrames) return;
         } else if (made == 0) {
@@ -82,10 +110,9 @@
 // is taken off. The converter is started on copies of the first frame instead, for a whole
 // number of output frames that are then dropped: the frames after them are where they were.
 std::vector<float> RateConverter::Copies(const float* frame, size_t frames) const {
-    const auto ch = static_cast<size_t>(channels_);
-    std::vector<float> copies(frames * ch);
-    for (size_t i = 0; i < frames; ++i)
-        std::copy(frame, frame + ch, copies.begin() + static_cast<ptrdiff_t>(i * ch));
+    std::vector<float> copies;
+    copies.reserve(SampleCount(frames, channels_));
+    for (size_t i = 0; i < frames; ++i) AppendFrames(frame, 1, channels_, copies);
     return copies;
 }
 
@@ -96,14 +123,15 @@
     const int64_t steps = (inputRate_ / 20 + inputStep - 1) / inputStep;
     const auto frames = static_cast<size_t>(steps * inputStep);
     const auto drop = static_cast<size_t>(steps * (kSampleRate / common));
-    const auto ch = static_cast<size_t>(channels_);
     const std::vector<float> copies = Copies(firstFrame, frames);
     std::vector<float> made;
     Run(copies.data(), frames, made);
+    const size_t madeFrames = FrameCount(made.size(), channels_);
+    const size_t dropped = std::min(drop, madeFrames);
     // What of the dropped frames did not come out yet is held by the filter: drop it as it does.
-    pendingDrop_ = drop - std::min(drop, made.size() / ch);
-    if (made.size() / ch > drop)
-        out.insert(out.end(), made.begin() + static_cast<ptrdiff_t>(drop * ch), made.end());
+    pendingDrop_ = drop - dropped;
+    AppendFrames(SkipFrames(made.data(), dropped, channels_), madeFrames - dropped, channels_,
+                 out);
 }
 
 void RateConverter::Convert(const float* in, size_t frames, std::vector<float>& out) {
@@ -115,8 +143,8 @@
     const size_t at = out.size();
     Run(in, frames, out);
     DropPending(out, at);
-    const auto ch = static_cast<size_t>(channels_);
-    lastFrame_.assign(in + (frames - 1) * ch, in + frames * ch);
+    const float* last = SkipFrames(in, frames - 1, channels_);
+    lastFrame_.assign(last, SkipFrames(last, 1, channels_));
 }
 
 void RateConverter::Finish(std::vector<float>& out) {
@@ -133,10 +161,8 @@
 }
 
 void RateConverter::DropPending(std::vector<float>& out, size_t from) {
-    const auto ch = static_cast<size_t>(channels_);
-    const size_t n = std::min(pendingDrop_, (out.size() - from) / ch);
-    out.erase(out.begin() + static_cast<ptrdiff_t>(from),
-              out.begin() + static_cast<ptrdiff_t>(from + n * ch));
+    const size_t n = std::min(pendingDrop_, FrameCount(out.size() - from, channels_));
+    EraseFrames(out, from, n, channels_);
     pendingDrop_ -= n;
 }
 
